The debug controls tests describe their input in bare numbers. The key steps list 306, 96, 97 and 304, so a reader has to know the codes to see which keys are pressed. The two mouse events sit at pixels that only make sense for a 400 by 300 window, and comments have to do the division. The key steps should say which keys they press, and the cursor positions should read as parts of the window, so that the expected land points follow at a glance. The same events must still be sent and every check must stay.

The toggle test drives the window through a table of steps, and each step holds a vector of integer key codes. Only the step names and the test's own title hint at what 306 and 96 mean. A step such as "a third key with the window closed" reads {306, 304, 96}, and nothing in that line says that the third key is Shift. Someone who adds a step has to work the codes out from the neighbouring rows, and a wrong digit looks as plausible as a right one.

The mouse events have the same weakness in another form. The cursor test builds its event at {100, 150}, and its comment explains that the expected 0.25 and 0.5 are 100 / 400 and 150 / 300. The axis test does the same with {200, 75} and 1 - 75 / 300. The size 400 by 300 comes from the shared KitWindowTest fixture, not from these tests. If that fixture opened a window of another size, the pixels and both comments would be wrong, although nothing about the debug controls had changed.

For the keys I give the four codes names at the top of the anonymous namespace: keyBackquote, keyA, keyShift and keyCtrl. Kit::KeyEvent takes its code as a plain int, and the events header declares no key names, so the constants belong in this file. I keep them as constexpr int because chord takes a std::vector<int>, and an enum class would force a cast in every row. The table keeps its order, its step names and its expected states, because each step starts from what the one before left.

For the mouse I want the position stated as a fraction of the window. A small fixture function, mouseEventAt, multiplies the size reported by appWindow->getSize() by the fraction and builds the event there. The alternative is to name the width and height as constants beside the tests, but that would copy the fixture's size into a second place and leave the division to the reader. Asking the window itself removes the dependence on a remembered number.

The direction of the vertical axis needs care. Window events count down from the top left corner, while the normalised position counts up from the lower left one. I therefore keep the fraction in event terms and say so above the function. In the axis test the click is at 0.25 of the height while the expected coordinate is 0.75, and a comment there still has to explain the difference. Hiding the flip inside the helper would make the numbers match, but it would also hide the very conversion that this check pins down.

Two inputs show that nothing moves. With a 400 by 300 window the present cursor event is at {100, 150}; under the new lines the fraction {0.25f, 0.5f} gives 400 * 0.25 = 100 and 300 * 0.5 = 150, the same pixel. The click at {0.5f, 0.25f} gives {200, 75}, again the pixel used today. These fractions are exact in binary floating point, so the conversion to glm::ivec2 loses nothing at this size. At a size that does not divide evenly the pixel would be truncated, and the exact comparison could then be off, so quarters and halves are the sensible fractions to use.

The key events in chord also repeat a constructor call that ends in three zeros. Those are the typed character, the modifier bits and the native code. I build both events through keyEvent, whose comment states the point that matters here: the modifier mask is empty, so a held Ctrl or Shift shows only through its own key event. The down and up events stay named variables, because emitEvent takes its event by non-const reference. The same holds for move and press, which go to mouseMove and mouseDown by reference.

No new case is needed, since the existing checks already pin what has to survive: the visible state after each step, the land point under the cursor and the marker's position. The step {keyCtrl, keyBackquote} expands to {306, 96} exactly as before, so the combination sees the same codes in the same order. The headers already included supply the glm types and the window's size, so no include changes.

@@ -18,6 +18,12 @@
 
 using namespace DebugPages;
 using namespace DebugWindowTest;
+
+// Key codes, as Kit::KeyEvent::getCode gives them.
+constexpr int keyBackquote = 96;
+constexpr int keyA = 97;
+constexpr int keyShift = 304;
+constexpr int keyCtrl = 306;
 
 // The land point is the normalised screen position lifted onto y = 1.
 struct ScreenLand : Display::LandPositionProvider {
@@ -62,16 +68,27 @@
         window.reset();
     }
 
+    // A key event with neither a typed character nor modifier bits: a held Ctrl or Shift shows
+    // only through its own key event.
+    static Kit::KeyEvent keyEvent(int code) { return {appWindow.get(), code, 0, 0, 0}; }
+
+    // A mouse event without modifiers at a fraction of the window's size, counted as window events
+    // count, from the top left corner.
+    static Kit::MouseEvent mouseEventAt(glm::vec2 fraction, int button = Kit::MouseEvent::NONE) {
+        const glm::ivec2 pos(glm::vec2(appWindow->getSize()) * fraction);
+        return {appWindow.get(), button, pos, 0, 0, 0};
+    }
+
     // Presses the keys in order, then lets them go.
     void chord(const std::vector<int>& codes) {
         // All keys go down before the first comes up, so the last one is pressed while the earlier
         // ones are still held.
         for (int code : codes) {
-            Kit::KeyEvent down(appWindow.get(), code, 0, 0, 0);
+            Kit::KeyEvent down = keyEvent(code);
             appWindow->getSignalKeyDown().emitEvent(down);
         }
         for (int code : codes) {
-            Kit::KeyEvent up(appWindow.get(), code, 0, 0, 0);
+            Kit::KeyEvent up = keyEvent(code);
             appWindow->getSignalKeyUp().emitEvent(up);
         }
     }
@@ -98,12 +115,12 @@
     // open, open, closed, closed, open, so only the first and last steps open the window. That
     // gives the two breadcrumbs counted at the end.
     const Step steps[] = {
-        {"open", {306, 96}, true},
-        {"a third key held first", {97, 306, 96}, true},
-        {"Shift held too", {304, 306, 96}, true},
-        {"close", {306, 96}, false},
-        {"a third key with the window closed", {306, 304, 96}, false},
-        {"open again", {306, 96}, true},
+        {"open", {keyCtrl, keyBackquote}, true},
+        {"a third key held first", {keyA, keyCtrl, keyBackquote}, true},
+        {"Shift held too", {keyShift, keyCtrl, keyBackquote}, true},
+        {"close", {keyCtrl, keyBackquote}, false},
+        {"a third key with the window closed", {keyCtrl, keyShift, keyBackquote}, false},
+        {"open again", {keyCtrl, keyBackquote}, true},
     };
     for (const Step& step : steps) {
         chord(step.keys);
@@ -122,8 +139,8 @@
 }
 
 TEST_F(DebugControlsWithWindow, TheCursorAndFetchedDataReachEveryPage) {
-    // The expected 0.25 and 0.5 fit a window of 400 by 300: 100 / 400 and 150 / 300.
-    Kit::MouseEvent move(appWindow.get(), Kit::MouseEvent::NONE, {100, 150}, 0, 0, 0);
+    // Halfway down the window is 0.5 whether it is counted from the top or from the bottom.
+    Kit::MouseEvent move = mouseEventAt({0.25f, 0.5f});
     EXPECT_FALSE(controls->mouseMove(move));
     // The response carries the controls' own id, and the 4 is what each page's rows must hold
     // after the step.
@@ -143,9 +160,9 @@
 TEST_F(DebugControlsWithWindow, TheDisplayPagesAxisRequestPlacesTheMarkerWithTheNextClick) {
     display->axisPlacementRequested.emit(true);
     EXPECT_TRUE(controls->isPicking());
-    // In a window of 400 by 300, x becomes 200 / 400 = 0.5. The expected 0.75 is 1 - 75 / 300, so
-    // the vertical position counts from the bottom.
-    Kit::MouseEvent press(appWindow.get(), Kit::MouseEvent::LEFT, {200, 75}, 0, 0, 0);
+    // The event is a quarter of the way down from the top. The expected 0.75 is 1 - 0.25, because
+    // the normalised position counts from the bottom.
+    Kit::MouseEvent press = mouseEventAt({0.5f, 0.25f}, Kit::MouseEvent::LEFT);
     EXPECT_TRUE(controls->mouseDown(press));
     ASSERT_EQ(axes.size(), 1u);
     EXPECT_FLOAT_EQ(axes[0].x, 0.5f);
